The window test's fixture copes badly when one of its own steps fails. A request that gets no answer is dereferenced anyway, so the test program can crash without naming the request. A settings file that cannot be read compares as empty text, which can let a "left untouched" check pass with nothing to compare. Results of writing the file and storing the panel password are ignored. Each of these should show up as a test failure that says what went wrong, while existing checks keep their strength, so that a broken setup is not mistaken for a fault in the window.

The fixture talks to a real console over HTTP, and it assumes that each of its own steps works. `GetStatus` calls `client.Get(path.c_str())->status` directly, and `Post` hands back whatever `client.Post` returns. An `httplib::Result` holds a response only when the server answered. If the connection is refused, or the server closes it early, the result holds no response, and the arrow operator then works on a null pointer.

That is undefined behaviour, and in practice usually a crash. In a GoogleTest program it is a costly way to fail, because the process can end in the middle of a test, the tests after it may not run, and the output does not say which path was requested. A refused connection should be one ordinary failure with the method, the path and the library's error in it.

The second weakness is quieter. `Content()` streams the buffer of a temporary `std::ifstream` and never asks whether the file opened. For a missing file it returns an empty string. The settings test takes `before` from `Content()` and compares later readings with it, so if the file cannot be read on either occasion, the comparison is between two empty strings and holds. A check that should prove a refused change left the file alone would then prove nothing.

Two more steps drop their result. `SetUp` writes the initial file through a temporary `std::ofstream` and does not look at the stream afterwards. The panel password is stored with `WriteString`, which returns false when the file could not be written, and that value is ignored. In the manual disconnection test, the next visible sign of a failed write would be that `PainelLog` does not answer 200, which points at the panel command and not at the file.

For the requests, I want one place that judges whether there was an answer. A small static helper, `Answered`, takes a description of the request and the result. It passes a real answer through untouched. For a missing one it calls `ADD_FAILURE` with the description and the error text, and returns a `Result` that holds an empty response whose status is 0. `Post` and a new `Get` both go through it, and `GetStatus` becomes a thin call to `Get`.

I considered a small answer struct of my own, with a status and a body. It would work, but each use of the arrow on the value from `Post` would have to change for no gain in what is checked. Keeping `httplib::Result` as the return type leaves those call sites as they are and makes the arrow safe. I also considered an `ASSERT_TRUE` on the result inside the helpers, but fatal assertions need a function that returns void, so they do not fit functions that return a value.

Status 0 is a deliberate choice. It is not an HTTP status, so it cannot satisfy a check for 200, 401, 403 or 500. The test therefore reports the missing answer first, and then normally a mismatch on the check that depended on it. The second message is some noise, but it shows which expectation was affected, and the test goes on to its clean-up.

Take `GetStatus("/api/log?name=trafego")` with nothing listening on the port. Under the present code, `client.Get` returns a result without a response and reading `status` goes through a null pointer. Under the new code, the test records a failure that begins "GET /api/log?name=trafego got no answer:", followed by the library's error text, and the function returns 0. When the console does answer 403, both versions return 403.

Two tests also parse bodies they fetch with their own client: the traffic log and the page list. `json::parse` throws on text that is not JSON, and the exception message does not carry the path. I put this into `GetJson`, which parses without exceptions and reports the path, the status and the body when the text is no JSON. It then returns an empty object, for which `["lines"].size()` is 0 and not the expected 1, and whose dump does not contain the reader topic text. Both existing checks therefore still fail in that case.

For an unanswered request, `GetJson` has to avoid reporting twice. `Get` has already recorded the failure, so a status of 0 returns the empty object straight away. Without that early return, the empty body would be parsed, found not to be JSON, and reported as a second problem with the same cause.

For the file, `Content()` opens a named stream and expects it to be open, naming the path if it is not. With `gastrow.dat` deleted, the present function returns "" in silence. The new one also returns "", but the test has failed by then with "cannot read" and the path. In the settings test I also assert that `before` is not empty, because a file that opens but holds no text would make an equally poor reference for the comparisons that follow.

The initial write in `SetUp` gets an explicit close before its state is asserted, since buffered text may fail only when it is flushed. A fatal failure there stops `SetUp`, and GoogleTest then skips the test body but still calls `TearDown`. The console pointer is null at that point, and resetting a null `unique_ptr` is harmless. Storing the panel password moves to `StorePanelPassword`, which asserts on the returned flag. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new behaviour of the fixture needs tests of its own, because in a healthy run none of these paths is taken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement yields exactly one non-fatal failure containing the given text. That also pins the single report from `GetJson`. To get an unanswered request I set `port_` to 0 and do not stop the console. Nothing can listen on port 0, so the outcome does not depend on how quickly a socket closes or on another process taking over the port.

One test then covers GET, POST and the JSON helper without an answer, and checks that the status is 0 and the object is empty. Each status variable starts at -1, so the check also proves that the helper returned normally. A second test removes the settings file and expects `Content()` to report it. I leave the branch for an answer that is not JSON without a test, because it would need a path known to answer with other text, and that still has to be checked in the console. The program itself is not touched by any of this.

@@ -2,6 +2,7 @@
 // device list, the manual disconnection and the settings tab, over HTTP.
 #include "tunnel/console/tunnel_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -83,7 +84,11 @@
     ini_ = folder_ / "gastrow.dat";
     // The file holds just the port and no panel password, so a test that needs the panel has to
     // store a hash first.
-    std::ofstream(ini_) << "[Configuracoes]\nPort=739\n";
+    std::ofstream file(ini_);
+    file << "[Configuracoes]\nPort=739\n";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << ini_.string();
     console_ = std::make_unique<platform::Console>(
         platform::ConsoleOptions{"Tunel", 0, platform::HashConsolePassword(kConsolePassword, 1000)}, log_);
     TunnelWindowServices services;
@@ -137,16 +142,48 @@
     httplib::Client client("127.0.0.1", port_);
     httplib::Headers headers{{platform::kConsoleTokenHeader, console_->Token()}};
     if (password) headers.emplace(platform::kConsolePasswordHeader, password);
-    return client.Post(path.c_str(), headers, body.dump(), "application/json");
-  }
-  int GetStatus(const std::string& path) {
+    return Answered("POST " + path, client.Post(path.c_str(), headers, body.dump(), "application/json"));
+  }
+  httplib::Result Get(const std::string& path) {
     httplib::Client client("127.0.0.1", port_);
-    return client.Get(path.c_str())->status;
-  }
-  // The raw text of the settings file, for checking that a refused change left it untouched.
+    return Answered("GET " + path, client.Get(path.c_str()));
+  }
+  int GetStatus(const std::string& path) { return Get(path)->status; }
+  // The parsed body of an answer. A body that is no JSON fails the test and reads as an empty
+  // object, which holds nothing a check could be looking for.
+  json GetJson(const std::string& path) {
+    const auto answer = Get(path);
+    // No answer at all: Get has reported it already.
+    if (answer->status == 0) return json::object();
+    json parsed = json::parse(answer->body, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "GET " << path << " answered " << answer->status << " with no JSON: " << answer->body;
+    return json::object();
+  }
+  // A result that is always safe to read. When the server gave no answer the test fails here, with
+  // the request named, and the caller gets an empty response with status 0, which is no HTTP
+  // status and so matches none that a test expects.
+  static httplib::Result Answered(const std::string& request, httplib::Result result) {
+    if (result) return result;
+    ADD_FAILURE() << request << " got no answer: " << httplib::to_string(result.error());
+    auto missing = std::make_unique<httplib::Response>();
+    missing->status = 0;
+    return httplib::Result(std::move(missing), result.error());
+  }
+  // Stores the hash that opens the panel. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends when the file could not be written.
+  void StorePanelPassword() {
+    ASSERT_TRUE(platform::IniFile(ini_).WriteString(platform::kConsoleSection, kPanelPasswordKey,
+                                                    platform::HashConsolePassword(kPanelPassword, 1000)))
+        << "cannot store the panel password in " << ini_.string();
+  }
+  // The raw text of the settings file, for checking that a refused change left it untouched. A
+  // file that cannot be opened fails the test, since two empty texts would compare as equal.
   std::string Content() const {
+    std::ifstream file(ini_);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << ini_.string();
     std::stringstream text;
-    text << std::ifstream(ini_).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -174,8 +211,7 @@
 
   // Stored while the console is running: the command reads the file on each use, so the new
   // password counts without a restart.
-  platform::IniFile(ini_).WriteString(platform::kConsoleSection, kPanelPasswordKey,
-                                      platform::HashConsolePassword(kPanelPassword, 1000));
+  ASSERT_NO_FATAL_FAILURE(StorePanelPassword());
   // The device list and the traffic log share one visibility check, so both answer 403 while the
   // panel is locked.
   for (const std::string path : {"/api/tables/equipamentos", "/api/log?name=trafego"}) {
@@ -191,12 +227,11 @@
   // Unlocked with the panel password: the page, the sorted device list and the traffic show.
   ASSERT_EQ(Post("/api/commands/PainelLog", {{"argument", kPanelPassword}}, nullptr)->status, 200);
   EXPECT_TRUE(console_->PageShown("painel"));
-  httplib::Client client("127.0.0.1", port_);
   // The empty serial sorts before the others and keeps its own row.
-  EXPECT_EQ(client.Get("/api/tables/equipamentos")->body,
+  EXPECT_EQ(Get("/api/tables/equipamentos")->body,
             R"({"columns":["Equipamentos"],"rows":[[""],["12345678"],["87654321"]]})");
   monitor_.AdicionarLogTela("12345678", "7E01");
-  EXPECT_EQ(json::parse(client.Get("/api/log?name=trafego")->body)["lines"].size(), 1u);
+  EXPECT_EQ(GetJson("/api/log?name=trafego")["lines"].size(), 1u);
 
   // The shortcut again locks at once, without asking anything.
   ASSERT_EQ(Post("/api/commands/PainelLog", {{"argument", ""}}, nullptr)->status, 200);
@@ -211,8 +246,7 @@
 // Disconnecting takes two separate permissions, the open panel and the console password; the panel
 // is opened first so that the password is what is missing.
 TEST_F(TunnelWindowTest, ManualDisconnectionNeedsTheUnlockedPanelAndTheConsolePassword) {
-  platform::IniFile(ini_).WriteString(platform::kConsoleSection, kPanelPasswordKey,
-                                      platform::HashConsolePassword(kPanelPassword, 1000));
+  ASSERT_NO_FATAL_FAILURE(StorePanelPassword());
   ASSERT_EQ(Post("/api/commands/PainelLog", {{"argument", kPanelPassword}}, nullptr)->status, 200);
   EXPECT_EQ(Post("/api/commands/Desconectar", {{"argument", "12345678"}}, nullptr)->status, 401);
   // A blank serial is answered normally and returns before the debug line and the disconnect
@@ -235,6 +269,7 @@
 // and the running settings in normalised form.
 TEST_F(TunnelWindowTest, SettingsTabWritesItsKeysAndRefusesTimeOutsThatDropEveryDevice) {
   const std::string before = Content();
+  ASSERT_FALSE(before.empty()) << "no text to compare the file with after a refused change";
   // The fourth case pairs a bad port with a good delay: the whole group must be refused, not just
   // the bad field. The last one shows that a yes/no value is accepted only in the spellings the
   // check box knows.
@@ -290,9 +325,36 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{"import buffer", "stop"}));
   }
   // The settings tab shows the reader topic.
-  httplib::Client client("127.0.0.1", port_);
-  const auto pages = json::parse(client.Get("/api/pages")->body);
+  const auto pages = GetJson("/api/pages");
   EXPECT_NE(pages.dump().find("Tópico de Leitura: TunelVelmira"), std::string::npos) << pages.dump();
+}
+
+// The fixture's own helpers: a request that nobody answers is one failure that names the request,
+// and the value handed back can still be read.
+TEST_F(TunnelWindowTest, ARequestWithoutAnAnswerIsAFailureThatNamesTheRequest) {
+  // Nothing can listen on port 0, so the connection always fails.
+  port_ = 0;
+  int get_status = -1;
+  EXPECT_NONFATAL_FAILURE(get_status = GetStatus("/api/status"), "GET /api/status got no answer");
+  EXPECT_EQ(get_status, 0);
+
+  int post_status = -1;
+  EXPECT_NONFATAL_FAILURE(post_status = Post("/api/commands/PararTunel", json::object())->status,
+                          "POST /api/commands/PararTunel got no answer");
+  EXPECT_EQ(post_status, 0);
+
+  // Reported once only: the missing body is not reported again as bad JSON.
+  json parsed;
+  EXPECT_NONFATAL_FAILURE(parsed = GetJson("/api/pages"), "GET /api/pages got no answer");
+  EXPECT_EQ(parsed.dump(), "{}");
+}
+
+// Without the report, a missing file would read as empty text and equal another missing file.
+TEST_F(TunnelWindowTest, AMissingSettingsFileIsAFailureAndNotJustAnEmptyText) {
+  ASSERT_TRUE(std::filesystem::remove(ini_));
+  std::string content = "unset";
+  EXPECT_NONFATAL_FAILURE(content = Content(), "cannot read");
+  EXPECT_EQ(content, "");
 }
 
 }  // namespace
